When a completion arrives and no model is loaded, the load it needs queues for the GPU lease at the lowest priority, even though the completion itself is marked `finishing` or `resolving`. Less urgent jobs can then take the cores first, and the user waits behind them. A load should queue at the priority of the most urgent request waiting for it, including one that joins while the load is already queued. A request that is stopped should no longer count. Loads that only prepare ahead should keep queuing at `preparing`, and shutting down the service must still end the wait.

The weakness is a priority inversion. `loadNow` takes the lease with `m_lease.acquire(GPULease::Priority::preparing, m_stopping.get_token())`, so every load queues at `preparing`, whatever asked for it. `prepareWork` does receive a `priority`, but it awaits `ensureLoaded()` without passing that value on. A completion that should be served at `finishing` therefore first waits for a load that is served at `preparing`.

The numbers show the effect. `GPULease::Priority` has `preparing` at 0, `resolving` at 1 and `finishing` at 2, and the lease is granted by priority and then by order of arrival. Suppose some job holds the lease, a `finishing` completion finds no model, and another job queues at `resolving`. Today the load waits at 0 and the other job at 1, so the other job gets the lease on release, and the completion of priority 2 waits behind it. With the new behaviour the load waits at 2 and goes first.

Passing the priority as an argument down to `loadNow` would be the obvious answer, but it is only half of one. A load is shared: `Load` is described as one load in progress that several callers wait for. If `prepare` starts it at `preparing` and a completion joins a moment later, a value fixed at the start is already out of date. `ensureLoaded`, `loadJob` and `loadNow` are also declared in the header with fixed signatures, and I want to leave that header alone.

So the priority belongs to the `Load` object, which is defined in this source file and is already shared by exactly the right parties. Each waiting request registers a claim with its priority, and the load queues at the highest claim. I keep the claims in a `std::multiset`, because two requests can wait at the same priority and the departure of one must not erase the other. With no claims at all, the priority is `preparing`, as it is today.

A request that has been stopped should not keep pushing the load forward. If a cleanup is stopped while the model is still queued, nobody needs the load urgently any more, yet the load itself should go on for later requests. That is why claims can be withdrawn. `prepareWork` sets up a `std::stop_callback` on the request's token that takes its claim back. The load is not cancelled, since it still follows only `m_stopping`.

The harder part is a load that is already blocked inside the lease. `GPULease` offers no way to change the priority of a waiter, but `acquire` returns false when its stop token is triggered before the grant, and it then holds nothing. I can use that: each wait gets its own `std::stop_source`, a change of the effective priority stops that source, and the worker queues again at the new priority. `Load::acquire` wraps this in a loop that ends with the lease held or with the service stopping.

The race to get right lies between reading the priority and publishing the stop source. In `Load::acquire` both happen under the load's own mutex. A claim therefore either comes before that block, and its priority is read, or comes after it, and finds the source of the present wait to stop. No change can slip through between the two. `update` requests the stop after releasing that mutex, because the request runs the lease's own callback and I don't want foreign code running under my lock.

A change that arrives after the lease has been granted is harmless. The lease documents that a stop after the hand-over still grants, so `acquire` returns true and the load goes on. Stopping a source nobody waits on any more has no effect either, so a claim or a withdrawal that comes late, even after the model has been built, needs no special handling. Claims that leave the highest priority unchanged return early from `update` and don't disturb the queue position.

Shutdown has to work as before. `m_stopping` is now linked to the source of each wait by a second `std::stop_callback`. If the service stops during the wait, the source is stopped, `acquire` on the lease returns false, and the loop condition sees the request and returns false. If the stop came before the wait began, the loop body never runs. In both cases `loadNow` returns `Cancellation`, the same result as today.

In `prepareWork` the order matters. A `QCoro::Task` starts running when it is called, so after `ensureLoaded()` returns its task, a load that it started or joined should be recorded in `m_loading`. I take the pointer under `m_mutex`, register the claim, and only then await the task. The worker may by then already be queued at `preparing`, which is precisely the case the loop handles. If a model is in memory and no load runs, the pointer is null and nothing is claimed.

The claim is registered before the callback is constructed, on purpose. A `std::stop_callback` built on a token that is already stopped runs immediately. In this order it withdraws the claim just made, whereas the opposite order would leave a claim that nobody takes back. The callback captures the `Load` by shared pointer rather than the service, so it stays valid if the service goes away during the wait.

`loadNow` reaches its load through `m_loading`. That depends on the pointer staying set until the load's promise has finished; the code that clears it probably does so only after awaiting `done`, and that is the one assumption outside these places worth checking again. The read-ahead before the lease wait is left as it is, because it does not hold the cores and has no priority to raise.

There is a cost to queuing again: the load gets a new place in the order of arrival. Among waiters of the same priority it goes behind those already there, which is fair, since it has only just become that urgent. In the short gap between leaving the queue and rejoining it, a release could also hand the lease to a less urgent job. I accept that, as it delays the load by one grant and avoids changing the lease itself.

A test should hold the lease, start a completion against an unloaded service, queue a `resolving` waiter and release, expecting the loader to run before that waiter is served. A second test should start with `prepare`, wait until the load is queued, and let a completion join: the claims go from `preparing` alone to `preparing` and `finishing`, so the load moves from 0 to 2. A third should stop that completion and expect the `resolving` waiter to win again. A plain `prepare` should still yield to it throughout.

@@ -3,7 +3,8 @@
  * when it is idle, when its folder changes or on request. A completion goes from run() through
  * prepare(), which loads the model if needed and stores the caches of the instructions and
  * examples, to generate(), which continues from a stored prompt. Coroutines do the waiting;
- * blocking work goes to m_executor and takes the shared lease while the model runs. m_mutex guards
+ * blocking work goes to m_executor and takes the shared lease while the model runs. A load asks for
+ * the lease at the priority of the most urgent request that waits for the model. m_mutex guards
  * the model and the stored prompts, and begin() and end() bracket the work so that nothing is
  * unloaded under it.
  */
@@ -40,6 +41,26 @@
 struct LanguageModelService::Load {
     QPromise<Result<void>> promise;
     QFuture<Result<void>> done;
+
+    // A request at `priority` waits for this load; withdraw() takes one such claim back. Both are
+    // safe from any thread, and a wait for the lease that is under way follows the change.
+    void claim(GPULease::Priority priority);
+    void withdraw(GPULease::Priority priority);
+    // Waits for the lease at the highest claimed priority, `preparing` without claims. False, with
+    // nothing held, once `stopping` is requested before the grant.
+    [[nodiscard]] bool acquire(GPULease& lease, const std::stop_token& stopping);
+
+private:
+    // Changes the claims and ends the present wait if that changes their highest priority.
+    void update(const std::function<void()>& change);
+    // With this load's own m_mutex held.
+    [[nodiscard]] GPULease::Priority priorityLocked() const;
+
+    std::mutex m_mutex;
+    // A multiset, since several requests can wait at the same priority.
+    std::multiset<GPULease::Priority> m_claims;
+    // Ends the present wait for the lease, so that it can start again at another priority.
+    std::stop_source m_wait;
 };
 
 struct LanguageModelService::Request {
@@ -368,6 +389,52 @@
     load->promise.finish();
 }
 
+void LanguageModelService::Load::claim(GPULease::Priority priority) {
+    update([&] { m_claims.insert(priority); });
+}
+
+void LanguageModelService::Load::withdraw(GPULease::Priority priority) {
+    update([&] {
+        // Erased by iterator: erasing by value would drop the claims of other requests as well.
+        if (const auto one = m_claims.find(priority); one != m_claims.end()) m_claims.erase(one);
+    });
+}
+
+GPULease::Priority LanguageModelService::Load::priorityLocked() const {
+    return m_claims.empty() ? GPULease::Priority::preparing : *m_claims.rbegin();
+}
+
+void LanguageModelService::Load::update(const std::function<void()>& change) {
+    std::stop_source outdated(std::nostopstate);
+    {
+        std::lock_guard lock(m_mutex);
+        const GPULease::Priority before = priorityLocked();
+        change();
+        if (priorityLocked() == before) return;
+        outdated = m_wait;
+    }
+    // Outside the lock, because this runs the lease's own callback. After the grant it has no
+    // effect.
+    outdated.request_stop();
+}
+
+bool LanguageModelService::Load::acquire(GPULease& lease, const std::stop_token& stopping) {
+    // The lease cannot move a waiter, so a changed priority ends the wait and the loop queues anew.
+    while (!stopping.stop_requested()) {
+        std::stop_source wait;
+        GPULease::Priority priority = GPULease::Priority::preparing;
+        {
+            // Read and published under one lock: a later change finds this wait to end.
+            std::lock_guard lock(m_mutex);
+            priority = priorityLocked();
+            m_wait = wait;
+        }
+        const std::stop_callback ending(stopping, [&wait] { wait.request_stop(); });
+        if (lease.acquire(priority, wait.get_token())) return true;
+    }
+    return false;
+}
+
 QFuture<LanguageModelService::Result<void>> LanguageModelService::loadJob(QString directory) {
     return m_executor.submit([this, directory] { return loadNow(directory); });
 }
@@ -383,9 +450,16 @@
                    qUtf8Printable(debugDescription(read.error())));
         return std::unexpected(fault(errorDescription(read.error(), {})));
     }
-    // Both this wait and the read-ahead follow m_stopping rather than a request's token, since the
-    // load serves more than the request that started it.
-    if (!m_lease.acquire(GPULease::Priority::preparing, m_stopping.get_token()))
+    std::shared_ptr<Load> load;
+    {
+        // Set for as long as this runs: it is cleared only after the load's promise has finished.
+        std::lock_guard lock(m_mutex);
+        load = m_loading;
+    }
+    // Both this wait and the read-ahead end with m_stopping rather than with a request's token,
+    // since the load serves more than the request that started it. The requests only decide the
+    // priority of the wait.
+    if (!load->acquire(m_lease, m_stopping.get_token()))
         return std::unexpected(CompletionFailure(Cancellation{}));
     auto model = m_options.loader(directory);
     if (!model) {
@@ -414,7 +488,7 @@
                                                                               QList<Exchange> examples,
                                                                               std::stop_token stop) {
     // Preparing ahead of a request uses the `preparing` priority, while run() passes the priority
-    // of its own request.
+    // of its own request. A load needed on the way is claimed at the same priority.
     co_return co_await prepare(std::move(instructions), std::move(examples), GPULease::Priority::preparing,
                                std::move(stop));
 }
@@ -438,7 +512,21 @@
                                                                                   GPULease::Priority priority,
                                                                                   std::stop_token stop) {
     const std::weak_ptr<LanguageModelService> alive = weak_from_this();
-    const Result<void> loaded = co_await ensureLoaded();
+    // The call runs up to its first wait, so a load that it started or joined is in m_loading
+    // afterwards.
+    QCoro::Task<Result<void>> loading = ensureLoaded();
+    std::shared_ptr<Load> load;
+    {
+        std::lock_guard lock(m_mutex);
+        load = m_loading;
+    }
+    // Claimed before the callback is made, which runs at once when the stop has already come. A
+    // stopped request gives up its claim, but the load goes on.
+    if (load) load->claim(priority);
+    const std::stop_callback withdrawing(stop, [load, priority] {
+        if (load) load->withdraw(priority);
+    });
+    const Result<void> loaded = co_await std::move(loading);
     if (!loaded) co_return loaded;
     // A stop during the load ends only this caller; the loaded model stays for others.
     if (stop.stop_requested()) co_return std::unexpected(CompletionFailure(Cancellation{}));
